The counters of the three tunnel statistics classes are described in different ways. The IP counters have a table, but nothing checks its byte positions or its repeated name. The two TCP builders mix counters, word numbers and identity in local tables and spell out their shared properties twice. A mistyped position therefore compiles and shows a wrong number. We want all counters listed as tables, the shared TCP properties written once, and a build failure when a listed position falls outside its record, an IP position is misaligned, or rows with the same name disagree. Clients must see the same properties, values and order as today.

This code turns raw records into CIM properties, so its correctness rests on a few numbers: byte positions in the line card's reply, and word numbers in the row that the caller hands in. Today those numbers are plain literals. IP_COUNTERS holds byte positions such as 36 for ReceivedPDUs, and tcp_statistics_build_instance passes 20, 22, 24 and 26 to word_pair in the middle of a local table. The compiler accepts any other number in either place.

A slip here is hard to notice because the result is still a plausible counter. Suppose the RouteEntriesDiscards row said 154 instead of 152. ip_counter would then join the last two bytes of one word with the first two bytes of the next, and the property would show that mixture as an ordinary uint32. With the new check, 154 leaves a remainder of 2 when divided by 4, so is_reply_word returns false and the build stops.

The repeated name is a second weak spot. The FragmentationFaileds row at 128 carries the remark that it is set a second time, and the comment above the table says that such a name is set twice. If somebody corrected only one of the two rows, the later one would presumably replace the value of the earlier one, and nothing would point to the contradiction. I do not want to drop the repeated row, because the sequence of properties set on the instance has to stay as it is. Instead I require that rows with the same name read the same words.

The two TCP builders have a different problem. Both set SystemCreationClassName directly after the instance is ready. Both then set SystemName, ReceivedSegmentsInError, SentResetSegments and InstanceID, in that order, from separate local tables. Anyone who changes that common part has to find and repeat it in the other builder. The differences that matter, namely how the system name falls back and which number identifies the instance, are buried among identical lines.

My approach is to give each kind of counter its own table and one small function that writes it. IP_COUNTERS keeps its form. ROW_COUNTERS holds a name and a low word for each 64-bit counter. SEGMENT_COUNTERS and CONNECTION_COUNTERS are lists of names that always read 0. The builders are left with the order of steps and the choices that belong to their own class.

I considered one universal counter type with a tag for its source. The IP counters are sums of big-endian words with an optional subtraction, the row counters are pairs of host-order words, and the rest have no source at all. A single type would carry fields that most rows ignore, and its reader would have to branch on the tag. Three plain shapes are shorter and keep the difference between byte positions and word numbers in plain sight.

I also considered checking the positions at run time inside ip_counter. The tables are constexpr, so every position is known when the file is compiled, and a run-time check would need an answer for the failing case that no caller expects. A static_assert over the table costs nothing on the switch and reports the mistake to the person who makes it. The algorithms it needs are constexpr in C++20, which the code base already relies on through std::span in the builder header.

Zero needs care in the IP check, because it stands for an unused slot in plus and for no subtraction in minus. is_reply_word therefore lets zero pass, and is_readable separately demands that the first slot is not zero, so a row that adds nothing is refused. The upper bound is the 172 bytes that IpStatsReply declares: the last permitted position is 168, and the 152 of RouteEntriesDiscards lies well inside it.

The row counters need a different limit. The parameter is a FcipLinkEntry pointer, but callers may hand in a link error row through as_link, and that row ends after word 27. So I measure against FcipLinkErrors rather than against the larger link record. SaParamMismatch starts at word 26 and uses 26 and 27, which gives 28 <= 28 and passes. A low word of 27 would give 29 and fail, and a low word of 1 would fail because words 0 and 1 are the key. The check covers the range only, so an odd low word such as 21 still compiles.

The values themselves do not move. If word 20 of the caller's row holds 5 and word 21 holds 1, TooManyErrors is 4294967296 + 5 = 4294967301 with the present local table. It is the same afterwards, because set_row_counters calls word_pair with the same row and the same low word. The counters still come from link and not from fresh, which matters when the caller's row is an error row.

The two builders must keep their different naming. tcp_statistics_build_instance uses name_or with 0000 and identifies the instance by the interface's ifIndex. tcp_statistical_data_build_instance passes the text as the lookup left it and uses the link index plus 1, so link index 0 still gives InstanceID 1. For that reason set_tcp_identity takes two finished texts and does not look anything up. Both texts live in the builder's locals, which outlast the call.

Order deserves the same attention as values. start_tcp_instance sets SystemCreationClassName only when the instance is ready, so an instance that is not ready still goes back untouched. In the statistical data builder the property is still set before trace 159 and before the link is read again. CreationClassName still follows InstanceID in the endpoint class, and the seven connection counters still come last in the other one. The line card is still asked for its TCP counters before the system name is looked up.

The remark about a refused counter moves along with the loop it explains, into set_ip_counters. The properties that used to share one local table now go out through several set_properties calls. That is harmless, because set_properties ignores statuses and leaves out only the property that the CIM server refuses. The comment above tcp_statistics_build_instance also stops counting four counters and names the table instead, so that it stays true when a row joins.

The static assertions are tests in themselves, since the file does not build when a table breaks a rule. For the running code, a test should record the full sequence of names, types and values for each of the three builders. It should include both settings of FragmentationFaileds and a row with distinct words at 20 to 27. It should also pin down the 0000 fallback in one TCP class and its absence in the other, because that is the difference most easily lost when the common part is written once.

@@ -1,8 +1,11 @@
 // KESTO_IPEndPointStatistics, KESTO_TCPEndPointStatistics and KESTO_TCPStatisticalData: the counters of one
 // tunnel, as the line card of its Gigabit Ethernet port keeps them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "classes/builder.h"
 #include "classes/text.h"
@@ -31,7 +34,8 @@
 };
 
 // Each row becomes one uint32 property, set in this order by ip_statistics_build_instance. A name
-// that appears twice is set twice.
+// that appears twice is set twice, and both rows have to read the same words. The assertions below
+// the table hold the rows to that and to the bounds of the reply.
 constexpr IpCounter IP_COUNTERS[] = {
     {"ReceivedPDUs", {36}, 0},
     {"ReceivedPDUHeaderErrors", {68, 64, 76, 72, 56, 140}, 0},
@@ -53,6 +57,32 @@
     {"RouteEntriesDiscards", {152}, 0},
 };
 
+// The size of one word, in the reply and in the platform's rows alike.
+constexpr std::size_t WORD_BYTES = sizeof(std::uint32_t);
+
+// Whether a whole word of the reply's 172 bytes starts here. Zero passes: it marks an unused slot.
+constexpr bool is_reply_word(std::size_t position) {
+    return position % WORD_BYTES == 0 && position <= sizeof(IpStatsReply::bytes) - WORD_BYTES;
+}
+
+// Whether a row adds at least one word and reads nothing outside the reply.
+constexpr bool is_readable(const IpCounter& counter) {
+    return counter.plus[0] != 0 && is_reply_word(counter.minus) &&
+           std::ranges::all_of(counter.plus, is_reply_word);
+}
+
+// Whether two rows may stand in one table. Of two rows with the same name the later one is set last,
+// so they have to read the same words.
+constexpr bool agree(const IpCounter& one, const IpCounter& other) {
+    return std::string_view(one.name) != other.name ||
+           (std::ranges::equal(one.plus, other.plus) && one.minus == other.minus);
+}
+
+static_assert(std::ranges::all_of(IP_COUNTERS, is_readable));
+static_assert(std::ranges::all_of(IP_COUNTERS, [](const IpCounter& one) {
+    return std::ranges::all_of(IP_COUNTERS, [&one](const IpCounter& other) { return agree(one, other); });
+}));
+
 // Adds and subtracts in 32-bit unsigned arithmetic, so results wrap modulo 2^32. For example, if
 // the word at 80 holds 10 and the one at 116 holds 3, ReassemblyRequireds reads 10 - 3 = 7. The
 // header-errors row adds the six words at bytes 68, 64, 76, 72, 56 and 140.
@@ -64,6 +94,76 @@
     }
     if (counter.minus != 0) value -= big_endian_32(&reply.bytes[counter.minus]);
     return value;
+}
+
+// There is one call per counter: set_properties ignores statuses, so a refused counter drops only
+// itself.
+void set_ip_counters(CMPIInstance* instance, const IpStatsReply& reply) {
+    for (const IpCounter& counter : IP_COUNTERS) {
+        set_properties(instance, {uint32(counter.name, ip_counter(reply, counter))});
+    }
+}
+
+// A 64-bit counter of the caller's row: two host-order words, the low one first.
+struct RowCounter {
+    const char* name;
+    // Counted in words from the start of the row, where IpCounter counts bytes.
+    std::size_t lowWord;
+};
+
+// Each row becomes one uint64 property of KESTO_TCPEndPointStatistics, set in this order.
+constexpr RowCounter ROW_COUNTERS[] = {
+    {"TooManyErrors", 20},
+    {"KeepAliveTimeOut", 22},
+    {"DatagramsDropped", 24},
+    {"SaParamMismatch", 26},
+};
+
+// Whether both words lie among the counters of a link error row, which a caller may hand in as its
+// link. Words 0 and 1 of that row are its key, and it ends after word 27.
+constexpr bool is_row_counter(const RowCounter& counter) {
+    return counter.lowWord >= offsetof(FcipLinkErrors, counters) / WORD_BYTES &&
+           counter.lowWord + 2 <= sizeof(FcipLinkErrors) / WORD_BYTES;
+}
+static_assert(std::ranges::all_of(ROW_COUNTERS, is_row_counter));
+
+void set_row_counters(CMPIInstance* instance, const FcipLinkEntry* row) {
+    for (const RowCounter& counter : ROW_COUNTERS) {
+        set_properties(instance, {uint64(counter.name, word_pair(row, counter.lowWord))});
+    }
+}
+
+// Counters that the TCP classes show without a source: every name in these two lists reads 0.
+constexpr const char* SEGMENT_COUNTERS[] = {"ReceivedSegmentsInError", "SentResetSegments"};
+constexpr const char* CONNECTION_COUNTERS[] = {
+    "ActiveOpenConnections",
+    "PassiveOpenConnections",
+    "AttemptFails",
+    "EstablishedResets",
+    "EstablishedConnections",
+    "ReceivedSegments",
+    "RetransmittedSegments",
+};
+
+void set_zero_counters(CMPIInstance* instance, std::span<const char* const> names) {
+    for (const char* const name : names) set_properties(instance, {uint32(name, 0)});
+}
+
+// The common start of the two TCP builders. An instance that is not ready stays untouched.
+NewInstance start_tcp_instance(const char* className, const char* nameSpace) {
+    const NewInstance started = start_instance(className, nameSpace);
+    if (started.ready) {
+        set_properties(started.instance, {chars("SystemCreationClassName", LOGICAL_COMPUTER_SYSTEM)});
+    }
+    return started;
+}
+
+// What both TCP classes show next, in this order. They name the system and the instance differently,
+// so each builder hands in its own two texts.
+void set_tcp_identity(CMPIInstance* instance, const char* systemName, const char* instanceId) {
+    set_properties(instance, {chars("SystemName", systemName)});
+    set_zero_counters(instance, SEGMENT_COUNTERS);
+    set_properties(instance, {chars("InstanceID", instanceId)});
 }
 
 } // namespace
@@ -102,18 +202,14 @@
         chars("CreationClassName", "KESTO_IPEndPointStatistics"),
     };
     set_properties(instance, identity);
-    // There is one call per counter: set_properties ignores statuses, so a refused counter drops
-    // only itself.
-    for (const IpCounter& counter : IP_COUNTERS) {
-        set_properties(instance, {uint32(counter.name, ip_counter(*reply, counter))});
-    }
+    set_ip_counters(instance, *reply);
     return finish_instance(instance, properties, NamedBy::InstanceId, __func__);
 }
 
 // Both lookups come before start_instance. A tunnel that cannot be read again by its index, or
 // whose profile cannot be read, gives NULL without creating an instance. The profile is only
-// required, not used. The fresh row supplies the port and system, while the four 64-bit counters
-// come from the caller's row.
+// required, not used. The fresh row supplies the port and system, while the counters of
+// ROW_COUNTERS come from the caller's row.
 CMPIInstance* tcp_statistics_build_instance(const char* className, const char* nameSpace,
                                             const FcipLinkEntry* link, const char** properties) {
     trace_entering(__func__);
@@ -127,28 +223,17 @@
         trace_line(__func__, 124);
         return nullptr;
     }
-    const auto [instance, ready] = start_instance(className, nameSpace);
+    const auto [instance, ready] = start_tcp_instance(className, nameSpace);
     if (!ready) return instance;
 
-    set_properties(instance, {chars("SystemCreationClassName", LOGICAL_COMPUTER_SYSTEM)});
     request_tcp_counters(fresh.kfmFcipLinkExtEthIfIndex);
     const SystemName systemName = system_name(fresh.kfmFcipLinkIfIndex);
     const auto interface = decimal<31>(fresh.kfmFcipLinkIfIndex);
-    // The two segment counters are fixed at 0. SystemName falls back to 0000 when the tunnel's
-    // system has no name.
-    const Property table[] = {
-        chars("SystemName", name_or(systemName, "0000")),
-        uint32("ReceivedSegmentsInError", 0),
-        uint32("SentResetSegments", 0),
-        chars("InstanceID", interface),
-        chars("CreationClassName", "KESTO_TCPEndPointStatistics"),
-        // Words 20 to 27 of the caller's row, whatever row that is.
-        uint64("TooManyErrors", word_pair(link, 20)),
-        uint64("KeepAliveTimeOut", word_pair(link, 22)),
-        uint64("DatagramsDropped", word_pair(link, 24)),
-        uint64("SaParamMismatch", word_pair(link, 26)),
-    };
-    set_properties(instance, table);
+    // SystemName falls back to 0000 when the tunnel's system has no name.
+    set_tcp_identity(instance, name_or(systemName, "0000"), interface.chars);
+    set_properties(instance, {chars("CreationClassName", "KESTO_TCPEndPointStatistics")});
+    // The caller's row, whatever row that is, and not the fresh one.
+    set_row_counters(instance, link);
     return finish_instance(instance, properties, NamedBy::InstanceId, __func__);
 }
 
@@ -158,10 +243,9 @@
 CMPIInstance* tcp_statistical_data_build_instance(const char* className, const char* nameSpace,
                                                   const FcipLinkEntry* link, const char** properties) {
     trace_entering(__func__);
-    const auto [instance, ready] = start_instance(className, nameSpace);
+    const auto [instance, ready] = start_tcp_instance(className, nameSpace);
     if (!ready) return instance;
 
-    set_properties(instance, {chars("SystemCreationClassName", LOGICAL_COMPUTER_SYSTEM)});
     // Tunnel numbers count from 1: link index 0 gives InstanceID 1.
     const auto tunnel = decimal<31>(link->kfmFcipLinkIndex + 1);
     trace_line(__func__, 159);
@@ -172,21 +256,10 @@
     }
     request_tcp_counters(fresh.kfmFcipLinkExtEthIfIndex);
     const SystemName systemName = system_name(fresh.kfmFcipLinkIfIndex);
+    // The name is shown as the lookup left it, without a fallback.
+    set_tcp_identity(instance, systemName.text.chars, tunnel.chars);
     // The line card is asked, and its counters are not shown: all of them read 0.
-    const Property table[] = {
-        chars("SystemName", systemName.text),
-        uint32("ReceivedSegmentsInError", 0),
-        uint32("SentResetSegments", 0),
-        chars("InstanceID", tunnel),
-        uint32("ActiveOpenConnections", 0),
-        uint32("PassiveOpenConnections", 0),
-        uint32("AttemptFails", 0),
-        uint32("EstablishedResets", 0),
-        uint32("EstablishedConnections", 0),
-        uint32("ReceivedSegments", 0),
-        uint32("RetransmittedSegments", 0),
-    };
-    set_properties(instance, table);
+    set_zero_counters(instance, CONNECTION_COUNTERS);
     return finish_instance(instance, properties, NamedBy::InstanceId, __func__);
 }
 
